FixedSideVector is a public setting on the bar creators, but clearing it has no effect: the orientation of each ring always follows from that ring's own direction. On a curved bar this can turn neighbouring rings sharply against each other. An arch whose top runs along X, for example, twists through half a turn.

With FixedSideVector cleared, each ring should continue the orientation of the ring built before it, so that the cross section follows the curve without added twist and the side vector keeps unit length. Bars built with the default setting must come out exactly as they do now.

The header declares FixedSideVector as a public member that defaults to true, which promises a second mode. ComputeSideVector does not read it. The function receives the previous direction and the previous side, but both parameters are unnamed, and the result depends on Direction alone. A caller who clears the flag therefore gets the same side vectors as one who leaves it set.

The present rule has two branches. If Direction lies within kEps of the positive X axis, the side is the cross product of Direction with the Y axis; otherwise it is the cross product with the X axis. For a straight bar this is fine, because each ring gets the same direction and so the same side. The trouble starts when the direction changes along the path, because neither branch considers what the ring before received.

An arch in the XZ plane shows it. I take three ring directions: (0.6, 0, 0.8) on the way up, (1, 0, 0) at the top and (0.6, 0, -0.8) on the way down. The present lines give the sides (0, 0.8, 0), (0, 0, 1) and (0, -0.8, 0). The side thus turns from +Y through +Z to -Y, half a turn in all, although the curve never leaves its plane.

That half turn matters because rings are joined edge by edge in list order. When the side turns by 90 degrees between neighbours, each corner is joined to a corner a quarter of the way round, and the surface between the rings wrings itself narrow. A sharp-edged section should show this more than a many-sided one, which is close to round.

The remedy is to carry the side along the path. Between two rings I rotate the previous side by the rotation that takes the previous direction to the new one, about the axis perpendicular to both. This is the smallest rotation that fits the new direction, so it adds no turn about the bar itself. The file already has Rotate, which takes a unit axis with a cosine and a sine. The dot product and the length of the cross product of the two unit directions supply those values directly, without an angle or an inverse cosine.

With the same arch, the first side is the present one brought to unit length, (0, 1, 0). The axis from the first direction to the second is the Y axis, and so is the axis from the second to the third. A side along the axis is left alone by the rotation, so the three rings get (0, 1, 0) each, up to rounding, and the section stays level over the arch.

A path that leaves its plane is a better test of the rotation. With the directions (0, 0, 1), (1, 0, 0) and (0, 1, 0), the carried sides are (0, 1, 0), again (0, 1, 0), and then (-1, 0, 0), because the last turn is a quarter turn about Z. The present lines give (0, 1, 0), (0, 0, 1) and (0, 0, -1), which reverses the side between the last two rings.

The first ring built has no predecessor. BuildRings starts with a zero PreviousDirection, and that serves as the mark, since each direction it passes on is normalised. I start from the fixed side, so a straight bar is oriented the same way in both modes. The one direction where the fixed side is useless is negative X: its cross product with the X axis is the zero vector. The carried mode needs a real vector to begin with, so it falls back to the Y axis there and starts at (0, 0, -1).

I leave that negative X result alone in the default mode. It is a weakness of the fixed rule, but default bars are meant to come out unchanged, and a different side there would alter their geometry. The fixed rule therefore moves into a helper with the same two branches and the same products, which both modes can use.

Two directions that are parallel or opposite give a cross product close to zero, and dividing by its length would produce a meaningless axis. When that length is at most kEps, I skip the rotation and keep the side. For nearly parallel directions, the projection that follows does the small correction, so a slow curve sampled very finely still has its side carried properly. For an exact reversal there are infinitely many smallest rotations, and the old side is already perpendicular to the new direction, so keeping it is a reasonable choice.

After the rotation I remove whatever part of the side lies along the new direction and normalise the rest. The vectors are stored as floats, and errors would otherwise accumulate from ring to ring on a bar with many segments. The side also has to be perpendicular to the direction for the next step, because the rotation assumes it. The rotated side is almost perpendicular already, so the remainder has a length close to 1 and cannot vanish.

Samples whose direction is too short are skipped by the continue in BuildRings before Side is assigned. The next usable ring then turns in one step from the last ring that was built, which is also the ring it is joined to. Nothing extra is needed for this, but the comment there should say so, because the carried side now depends on it. I still have to check that the loop updates PreviousDirection only for rings it builds.

The solid cross section uses Side at its own length, and its second axis is the cross product of Side and Direction. On the arch, the fixed sides of length 0.8 shrink the plus sign to 80 percent, arm thickness included, while the ring at the top has full size. A carried side has unit length, so h and Filling hold at each ring. That is a visible difference between the modes, and a comment at that point should explain it. The other sections probably normalise the side themselves, so for them the modes should differ only in orientation.

A test should build the same arch with the flag set and cleared. With it set, the node positions must equal today's. With it cleared, the first corner of each ring should lie on the same side of the arch plane. A straight tilted bar with a regular polygon section should match in both modes within float tolerance, and a bar starting along negative X should give a ring of full width in the carried mode. I would also add the three-direction path that leaves its plane, because a wrong sign in the rotation would go unnoticed on the arch.

@@ -5,6 +5,11 @@
  * cross section and the end faces, and StitchRings joins it to the ring before. The two ring
  * lists, the ring kind and the target mesh are members that change during a build, and the
  * stitching relies on a creator listing its ring edges in the same order each time.
+ *
+ * FixedSideVector chooses how a ring is turned about its own direction. While it is set, which is
+ * the default, the side vector follows from the ring's direction alone. When it is cleared, the
+ * first ring built starts from that same side at unit length, and each later ring carries on the
+ * side of the ring built before it, so that a curved bar gets no added twist.
  */
 #include "Unit_Support_BarCreator.h"
 
@@ -21,8 +26,9 @@
 namespace {
 
 constexpr const char* kModule = "Unit_Support_BarCreator";
-// Serves both as the shortest direction that still counts and as the tolerance for a direction
-// along the X axis.
+// Serves as the shortest direction or side vector that still counts, as the tolerance for a
+// direction along the X axis, and as the sine up to which two directions count as parallel or
+// opposite when a side vector is carried from one to the other.
 constexpr double kEps = 1e-4;
 
 TVector3f Add(const TVector3f& a, const TVector3f& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -53,6 +59,42 @@
   return {static_cast<float>(V[0] * c + k[0] * s + Axis[0] * d),
           static_cast<float>(V[1] * c + k[1] * s + Axis[1] * d),
           static_cast<float>(V[2] * c + k[2] * s + Axis[2] * d)};
+}
+
+// The side vector that follows from the unit Direction alone. It is not normalised: its length is
+// the sine of the angle between Direction and the axis used, so (0.6,0,0.8) gives (0,0.8,0).
+TVector3f FixedSide(const TVector3f& Direction) {
+  // Along +X the product with the X axis would vanish, so the Y axis takes its place.
+  if (Norm(Sub(Direction, {1, 0, 0})) <= kEps) return Cross(Direction, {0, 1, 0});
+  // A direction of (0,0,1) gives the side (0,1,0).
+  return Cross(Direction, {1, 0, 0});
+}
+
+// The unit side vector from which a carried side starts: the fixed one at length 1, so that a
+// straight bar is oriented alike in both modes.
+TVector3f StartSide(const TVector3f& Direction) {
+  const TVector3f S = FixedSide(Direction);
+  // Along -X the fixed side is the zero vector. A carried side needs a real vector to begin with,
+  // because all later rings derive theirs from it; (-1,0,0) gives (0,0,-1) here.
+  if (Norm(S) <= kEps) return Normalised(Cross(Direction, {0, 1, 0}));
+  return Normalised(S);
+}
+
+// Carries Side from a ring of direction From to a ring of direction To by the smallest rotation
+// that takes From to To, which adds no turn about the bar itself. All three are unit vectors and
+// Side is perpendicular to From; the result is a unit vector perpendicular to To.
+TVector3f CarrySide(const TVector3f& Side, const TVector3f& From, const TVector3f& To) {
+  const TVector3f Axis = Cross(From, To);
+  // For unit vectors these are the sine and the cosine of the turn. From (1,0,0) to (0,1,0) is a
+  // quarter turn about Z, which takes the side (0,1,0) to (-1,0,0).
+  const double s = Norm(Axis);
+  const double c = Dot(From, To);
+  TVector3f Carried = Side;
+  // Parallel and opposite directions give no usable axis, and the side is kept. It is then already
+  // perpendicular to To, or so nearly that the projection below corrects it.
+  if (s > kEps) Carried = Rotate(Side, Scale(Axis, 1.0 / s), c, s);
+  // Removing the part along To keeps rounding errors from building up from ring to ring.
+  return Normalised(Sub(Carried, Scale(To, Dot(Carried, To))));
 }
 
 // The node of E with the smaller tag (K = 0) or the other one (K = 1).
@@ -181,13 +223,17 @@
 
 void TBarCreator::BuildRings(const std::vector<double>& Widths, const std::vector<TVector3f>& Points,
                              const std::vector<TVector3f>& Directions, const std::vector<std::int32_t>& Kinds) {
+  // Direction and side vector of the last ring built. The zero PreviousDirection tells
+  // ComputeSideVector that there is no such ring yet; the directions of built rings have unit
+  // length.
   TVector3f PreviousDirection{0, 0, 0}, Side{0, 0, 0};
   Ring.clear();
   PreviousRing.clear();
   const std::size_t N = Points.size();
   for (std::size_t i = 0; i < N; ++i) {
     // PreviousRing stays as it is for a skipped sample, so the next usable ring is joined to the
-    // last one that was built.
+    // last one that was built. Side and PreviousDirection stay as well, so a carried side vector
+    // crosses the gap in a single turn between the same two rings.
     if (Norm(Directions[i]) <= kEps) continue;
     const TVector3f Direction = Normalised(Directions[i]);
     Side = ComputeSideVector(Direction, PreviousDirection, Side);
@@ -208,11 +254,15 @@
   PreviousRing.clear();
 }
 
-TVector3f TBarCreator::ComputeSideVector(const TVector3f& Direction, const TVector3f&, const TVector3f&) const {
-  // The fixed side vector: every ring has the same orientation about its own direction.
-  if (Norm(Sub(Direction, {1, 0, 0})) <= kEps) return Cross(Direction, {0, 1, 0});
-  // A direction of (0,0,1) gives the side (0,1,0).
-  return Cross(Direction, {1, 0, 0});
+TVector3f TBarCreator::ComputeSideVector(const TVector3f& Direction, const TVector3f& PreviousDirection,
+                                         const TVector3f& Side) const {
+  // The fixed side vector: rings of equal direction have equal orientation, whatever lies between
+  // them. On an arch over the X axis it goes from +Y through +Z to -Y.
+  if (FixedSideVector) return FixedSide(Direction);
+  // The first ring built has no predecessor whose side it could continue.
+  if (Norm(PreviousDirection) <= kEps) return StartSide(Direction);
+  // On the same arch the carried side stays at +Y throughout.
+  return CarrySide(Side, PreviousDirection, Direction);
 }
 
 void TBarCreator::StitchRings() {
@@ -379,6 +429,8 @@
 
 void TBarCreator_SolidCross::CreateRing(const TVector3f& Centre, const TVector3f& Direction, const TVector3f& Side,
                                         std::vector<TQGM_Edge*>& RingList, double h, bool IsFirst, bool IsLast) {
+  // Side is used at its own length. A fixed side vector shorter than 1 shrinks the whole section,
+  // arm thickness included, while a carried one has unit length and keeps h and Filling as given.
   const TVector3f s = Side;
   const TVector3f m = Cross(Side, Direction);
   // Filling is the full thickness of an arm as a length, not a share of the width: a half width of
